The topology-build fuzz target barely looks at the network it loads. After a successful build it checks only that loading works and that the link count equals the number of source objects. A network whose links join the wrong points would pass, provided both algorithms make the same mistake. The target should also compare the loaded network with its source polylines: usable links start and end at their polyline's ends and are listed at both nodes, no two nodes share a point, objects that cannot be links stay unusable, and objects whose y changes become usable links.

The opening comment of this target promises three things: both algorithms write the same files, a successful build loads, and a failed one leaves nothing behind. None of them says that the result is correct. The end of the function loads the folder, traps if NWload fails, compares LinkMax with lines.size() and returns. Comparing the two algorithms helps only where they differ, so a mistake in a step they share goes into both folders. The source polylines are still in memory at that point, so I can use them as an independent reference.

Take a source with one polyline from (0, 0) to (10, 10) in metres. Today the target accepts any loadable network with LinkMax equal to 1, even if the from-node lies at (10, 10) or both ends are the same node. With the new check, RawX and RawY of the from-node must be 0 and 0, and those of the to-node must be 10 and 10. The link must also appear among the adjacency entries of both nodes. Now add a second object on a LatLong network, from (0, 0) to (0, 100). LinkMax must be 2 whether or not that object is wrongly accepted, because a skipped object keeps its number. MustSkip returns true for it because 100 is above 90, so the target now traps if CheckLink accepts link 2.

I compare coordinates exactly, without a tolerance. The builder defines a node by exactly equal link ends, and the network holds its coordinates as doubles, so a difference in the last digit is already a fault. The same rule gives the check over all nodes: without a z-level file, two nodes at one point mean that equal ends were not merged. A set of coordinate pairs finds that in one pass. The opposite fault, different points merged into one node, shows up in the end comparison, since one node cannot have two positions.

The delicate part is deciding when a link has to be usable. CheckLink requires a length above zero, and a valid polyline can have no length: the same point twice, or a move along the pole on a LatLong network. Demanding a usable link for every object that is not skipped would therefore risk false alarms. I demand it only when some vertex has a different y from the first one, which gives a clearly positive length in either coordinate system. Other objects may go either way, but if their link is usable, its ends are checked like any other. This assumes that the extended data check only reports and does not drop valid objects, which is probably so, because the builder documents skipping only for bad objects.

I considered loading the second folder and comparing the two networks, but if the files are already equal that adds nothing. I also considered checking lengths against the polylines. That would repeat the builder's distance formula in the test and need a tolerance for float storage, so I leave it out. The raw views of TQXnetBase are the right access here: they are documented as valid while the network is loaded, and the check runs only after NWload has returned 0. CheckNode guards both node numbers before they are used as an index.

For the adjacency I compare absolute values, because an entry is negative when the link may not be left at that node. A loop has the same node at both ends, so I ask only that the link is listed there and do not fix how often. The scan is linear in the valency of the node, which should be fine for the small sources this target builds.

The checks go into a helper ahead of the entry point, called once after the LinkMax comparison, so that indexing by object number is already safe. They trap in the same way as the existing ones. The opening comment has to state the new promise, and the file needs a few more standard headers. The input format stays as it is, so any saved input keeps its meaning. Useful seeds are a shared end point, a loop, a point given twice, a value that is not a number in the middle of a polyline, and a latitude above 90.

@@ -1,9 +1,15 @@
 // Topology builds of arbitrary small sources: the default and the plain algorithms write the same
-// files, a successful build loads, and a failed one leaves no file behind.
+// files, a successful build loads with the links and points of its source, and a failed one leaves
+// no file behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "builder_support.h"
 #include "engine/qxmain2.h"
@@ -11,6 +17,48 @@
 
 using namespace qx;
 using namespace qx::builder;
+
+namespace {
+
+// The object cannot be a link: fewer than two vertices, a value that is not a number (always an x
+// here) or a latitude outside the globe.
+bool MustSkip(const std::vector<double>& l, TCoordinate coord) {
+  for (size_t i = 0; i < l.size(); i += 2)
+    if (std::isnan(l[i]) || (coord == LatLong && l[i + 1] > 90)) return true;
+  return l.size() < 4;
+}
+
+// Traps unless the loaded network has the links and points of its source.
+void CheckAgainstSource(const TQXnetBase& net, const bt::Lines& lines, TCoordinate coord) {
+  // Equal link ends share one node, so no point has two.
+  std::set<std::pair<double, double>> points;
+  for (int32_t n = 1; n <= net.NodeMax(); ++n)
+    if (!points.emplace(net.RawX(n), net.RawY(n)).second) __builtin_trap();
+  const auto listed = [&net](int32_t node, int32_t link) {
+    const int32_t* adj = net.Adjacency();
+    const int64_t* first = net.FirstSlot();
+    return std::any_of(adj + first[node], adj + first[node + 1], [link](int32_t e) { return std::abs(e) == link; });
+  };
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<double>& l = lines[k];
+    const int32_t link = static_cast<int32_t>(k) + 1;
+    const bool usable = net.CheckLink(link);
+    if (usable && MustSkip(l, coord)) __builtin_trap();
+    if (!usable) {
+      // Only a line that keeps its y can be without length (one point twice, a move at the pole).
+      for (size_t i = 3; i < l.size(); i += 2)
+        if (l[i] != l[1] && !MustSkip(l, coord)) __builtin_trap();
+      continue;
+    }
+    const int32_t from = net.RawFromNode(link), to = net.RawToNode(link);
+    if (!net.CheckNode(from) || !net.CheckNode(to)) __builtin_trap();
+    if (net.RawX(from) != l[0] || net.RawY(from) != l[1]) __builtin_trap();
+    if (net.RawX(to) != l[l.size() - 2] || net.RawY(to) != l.back()) __builtin_trap();
+    if (!listed(from, link) || !listed(to, link)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxtest::TempDir a, b;
@@ -62,5 +110,6 @@
   net.SetCoord(o.coord);
   if (net.NWload() != 0) __builtin_trap();
   if (net.LinkMax() != static_cast<int32_t>(lines.size())) __builtin_trap();
+  CheckAgainstSource(net, lines, o.coord);
   return 0;
 }
